The row-order cases for window copies use 8-bit pictures 4 or 8 pixels wide, so a row's length in bytes always equals its width. A copy that ignores the 32-bit row padding would still pass. The clipping case uses only a top-down, 20-wide source, so a bottom-up picture that overhangs the window goes unchecked. Please run these cases for padded and unpadded rows in both row orders. Also check BitBlt of multi-row 16-bit pictures in the same layouts, both inside the window and overhanging it. The test names should say which layout failed.

The point of these cases is that a picture copied onto a window DC arrives upright, whichever way its rows are stored. BothRowOrders takes a single int, the sign of the height, and each of its tests builds an 8-bit ramp picture with that sign. That covers one property of a DIB's memory layout and leaves the other one, the distance between rows, practically untested.

DIB rows are padded to a multiple of 32 bits. The pictures here are 4 pixels wide in BitBltShowsThePictureUpright and in the StretchDIBits case, and kWidth, which is 8, in the whole-window case. At 8 bits per pixel these give rows of 4 and 8 bytes, with no padding at all. The StretchDIBits case even builds its buffer as 4 * 3 bytes and indexes it with row * 4, so width and stride are the same number throughout.

The consequence is easy to see with a wrong copy routine. Suppose it steps from row to row by the width instead of the padded stride. For a 4-wide picture both are 4 bytes, so every check passes. For a 5-wide picture the width is 5, but the stride is (40 + 31) & ~31 bits, which is 64 bits or 8 bytes. The second row then starts at byte 8, while the wrong routine reads it from byte 5.

The clipping case has a similar hole in the other direction. It copies a 20 by 20 picture to (-3, -2), so window pixel (0, 0) must show index 23. Its source is created with height -20, which is top-down, so the row in memory is also the row on display. With a bottom-up source the clipped rows have to be counted from the other end of the memory, and that is exactly where an off-by-a-flip mistake would sit.

Concretely, in a bottom-up picture of 20 rows, display row 2 lies in memory row 17. If the two clipped rows were skipped in memory order without the flip, window pixel (0, 0) would show memory row 2, which is display row 17, and therefore index 173. RampColour gives 0x17E80B for 23 and 0xAD5256 for 173, so the existing expectation catches the mistake as soon as the source is bottom-up. Only the setup has to change, and the expected formula stays as it is.

I therefore make the parameter a pair: the sign of the height and a number of extra columns, 0 or 1. testing::Combine produces the four combinations. One extra column is enough, because every base width used here is a multiple of 4. The 8-bit rows go from 4 to 8 bytes, from 8 to 12 and from 20 to 24, each with three padding bytes. The unpadded combinations keep today's pictures, so nothing that is checked now is lost.

I considered replacing the widths with odd ones outright. That would be shorter, but it would drop the case in which the stride equals the width, and a routine may well treat such tightly packed rows specially. Running both layouts costs very little on a window of 8 by 6 pixels.

A 5-wide picture placed at (2, 1) covers columns 2 to 6, which still fits in the window. The bound in the inside condition has to follow the width, though, because a fixed x < 6 would expect black in column 6. The whole-window case is different: the source becomes 9 wide, while the copied rectangle stays kWidth by kHeight. The ninth column must not be shown, and the comparison of every window pixel already ensures that.

For the StretchDIBits case I compute the stride with gdi_test::Stride and fill the buffer with 0xFF before writing the picture. The indices in the picture run from 0 to 24, so 0xFF cannot be a genuine pixel. In the top-down 5-wide layout, a routine stepping by width would read byte 5 for display pixel (0, 1) and show RampColour(255), which is 0xFF007F. The correct value is RampColour(10), which is 0x0AF505. The padding thus shows up as a recognisable wrong colour.

The depth matters too, because the row-order cases all store one byte per pixel. A row address that mixes up bytes and pixels looks correct there and fails at 16 bits. I add two BitBlt cases for 5-6-5 pictures, one placed inside the window and one overhanging it on all sides. A 4-wide 16-bit row is 8 bytes and a 5-wide one is 12, two of them padding, so the same extra column serves this depth as well.

For the 16-bit content I do not want to assume how a 5-bit or 6-bit value between the extremes is widened to 8 bits. I use only colours whose fields are either empty or full, which must become 0 or 255. That leaves eight colours, numbered (3 * y + x) % 8. Because 3 and 8 have no common factor, any eight consecutive rows start with different colours, so a swapped or flipped row cannot match by accident. Display pixel (1, 1), for example, has number 4, is stored as 0xF800 and appears at window pixel (3, 2) as 0xFF0000.

I keep the StretchDIBits case at 8 bits. It probably shares its pixel conversion with BitBlt, but I would have to check that before relying on it here. The padded rows are the gap that clearly exists in that case. The 16-bit cases go through BitBlt from a memory DC, where the Section helper's line function already deals with stride and row order for the test side.

ClipsToTheWindow needs the parameters, so it becomes a TEST_P of BothRowOrders, and the instantiation moves below it so that it follows all the tests it covers. The numeric suffixes would now run from 0 to 3 and say nothing useful, so I give the instantiation a naming function that yields names such as BottomUpPadded. The visible effect is that the suffixes change and ClipsToTheWindow is listed under the parameterised suite. A test filter that spells out the old names would need updating.

The file needs the string and tuple headers for this, and nothing outside it changes. What these tests pin down is that for both row orders, with and without padding, each window pixel shows the colour of the right display pixel. The placed BitBlt cases also require the pixels around the picture to stay 0. I expect the present implementation to satisfy this, since it is how DIB memory is defined, so the value of the work lies in catching a later regression.

@@ -3,6 +3,8 @@
 // row first, upright whatever the row order of the source.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LumoPlatform.h"
@@ -54,19 +56,55 @@
          static_cast<uint32_t>(index / 2);
 }
 
-class BothRowOrders : public WindowCopies, public testing::WithParamInterface<int> {};
+// A 16-bit picture header with 5-6-5 masks.
+BitmapInfo256 Info565(int width, int height) {
+  BitmapInfo256 info = MakeInfo(width, height, 16, BI_BITFIELDS);
+  gdi_test::SetMasks(info, 0xF800, 0x07E0, 0x001F);
+  return info;
+}
+// The 16-bit pictures use eight pure colours: bit 2 of the number is full red, bit 1 full green and
+// bit 0 full blue. Empty and full fields become 0 and 255 whatever the rounding in between. Any
+// eight consecutive rows start with different numbers, so no row can pass for another.
+int PureNumber(int x, int y) { return (3 * y + x) % 8; }
+uint32_t PureColour(int x, int y) {
+  const int n = PureNumber(x, y);
+  return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+}
+void FillPure565(const Section& s) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const int n = PureNumber(x, y);
+      const uint16_t px = static_cast<uint16_t>((n & 4 ? 0xF800 : 0) | (n & 2 ? 0x07E0 : 0) | (n & 1 ? 0x001F : 0));
+      std::memcpy(s.line(y) + x * 2, &px, sizeof px);
+    }
+  }
+}
+
+// The parameters are the sign of biHeight, 1 for bottom-up and -1 for top-down, and the number of
+// columns added to the source. The base widths are multiples of 4, so rows are padded to 32 bits
+// only when a column is added.
+class BothRowOrders : public WindowCopies, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Sign() const { return std::get<0>(GetParam()); }
+  int Extra() const { return std::get<1>(GetParam()); }
+};
+
+std::string LayoutName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const std::string order = std::get<0>(info.param) > 0 ? "BottomUp" : "TopDown";
+  return order + (std::get<1>(info.param) > 0 ? "Padded" : "Unpadded");
+}
 
 TEST_P(BothRowOrders, BitBltShowsThePictureUpright) {
-  const int sign = GetParam();
-  BitmapInfo256 info = RampInfo(4, sign * 3);
+  const int width = 4 + Extra();
+  BitmapInfo256 info = RampInfo(width, Sign() * 3);
   Section s(info);
   ASSERT_TRUE(s.ok());
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) s.line(y)[x] = static_cast<uint8_t>(10 * y + x);
-  ASSERT_TRUE(BitBlt(dc_, 2, 1, 4, 3, s.dc(), 0, 0, SRCCOPY));
+    for (int x = 0; x < width; ++x) s.line(y)[x] = static_cast<uint8_t>(10 * y + x);
+  ASSERT_TRUE(BitBlt(dc_, 2, 1, width, 3, s.dc(), 0, 0, SRCCOPY));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
       // Window pixel (3, 2) lies one row and one column into the copy, so it shows index 10 * 1 +
       // 1 = 11.
       EXPECT_EQ(Pixel(x, y), inside ? RampColour(10 * (y - 1) + (x - 2)) : 0u) << x << "," << y;
@@ -75,26 +113,28 @@
 }
 
 TEST_P(BothRowOrders, StretchDIBitsFromCallerMemoryShowsThePictureUpright) {
-  const int sign = GetParam();
-  BitmapInfo256 info = RampInfo(4, sign * 3);
-  std::vector<uint8_t> memory(4 * 3);
+  const int width = 4 + Extra();
+  BitmapInfo256 info = RampInfo(width, Sign() * 3);
+  const int stride = gdi_test::Stride(width, 8);
+  // Index 0xFF occurs nowhere in the picture, so a padding byte shown as a pixel stands out.
+  std::vector<uint8_t> memory(static_cast<size_t>(stride) * 3, 0xFF);
   for (int row = 0; row < 3; ++row) {
     // A bottom-up picture stores display row 2 first, so memory row 0 holds the bottom line.
-    const int y = sign < 0 ? row : 2 - row;  // display line of this memory row
-    for (int x = 0; x < 4; ++x) memory[row * 4 + x] = static_cast<uint8_t>(10 * y + x);
+    const int y = Sign() < 0 ? row : 2 - row;  // display line of this memory row
+    for (int x = 0; x < width; ++x) memory[row * stride + x] = static_cast<uint8_t>(10 * y + x);
   }
   // StretchDIBits returns the number of scan lines copied, here all 3.
-  EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 3, 0, 0, 4, 3, memory.data(), reinterpret_cast<BITMAPINFO*>(&info),
+  EXPECT_EQ(StretchDIBits(dc_, 0, 0, width, 3, 0, 0, width, 3, memory.data(), reinterpret_cast<BITMAPINFO*>(&info),
                           DIB_RGB_COLORS, SRCCOPY),
             3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), RampColour(10 * y + x)) << x << "," << y;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(x, y), RampColour(10 * y + x)) << x << "," << y;
 }
 
 // A copy of the window's whole size, from either row order.
 TEST_P(BothRowOrders, AWholeWindowCopyShowsEveryRow) {
-  const int sign = GetParam();
-  BitmapInfo256 info = RampInfo(kWidth, sign * kHeight);
+  // An extra source column lies outside the copied rectangle and only lengthens the rows.
+  BitmapInfo256 info = RampInfo(kWidth + Extra(), Sign() * kHeight);
   Section s(info);
   ASSERT_TRUE(s.ok());
   for (int y = 0; y < kHeight; ++y)
@@ -104,10 +144,33 @@
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Pixel(x, y), RampColour(10 * y + x)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BothRowOrders, testing::Values(1, -1));
-
-TEST_F(WindowCopies, ClipsToTheWindow) {
-  BitmapInfo256 info = RampInfo(20, -20);
+TEST_P(BothRowOrders, BitBltShowsASixteenBitPictureUpright) {
+  const int width = 4 + Extra();
+  Section s(Info565(width, Sign() * 3));
+  ASSERT_TRUE(s.ok());
+  FillPure565(s);
+  ASSERT_TRUE(BitBlt(dc_, 2, 1, width, 3, s.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
+      // Window pixel (3, 2) shows picture pixel (1, 1), number 4, which is pure red.
+      EXPECT_EQ(Pixel(x, y), inside ? PureColour(x - 2, y - 1) : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BothRowOrders, ClipsASixteenBitPictureToTheWindow) {
+  Section s(Info565(20 + Extra(), Sign() * 20));
+  ASSERT_TRUE(s.ok());
+  FillPure565(s);
+  ASSERT_TRUE(BitBlt(dc_, -3, -2, 20, 20, s.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Pixel(x, y), PureColour(x + 3, y + 2)) << x << "," << y;
+}
+
+// In a bottom-up source the clipped rows are the last ones in memory, in a top-down one the first.
+TEST_P(BothRowOrders, ClipsToTheWindow) {
+  BitmapInfo256 info = RampInfo(20 + Extra(), Sign() * 20);
   Section s(info);
   ASSERT_TRUE(s.ok());
   for (int y = 0; y < 20; ++y)
@@ -118,6 +181,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Pixel(x, y), RampColour(10 * (y + 2) + (x + 3)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BothRowOrders, testing::Combine(testing::Values(1, -1), testing::Values(0, 1)),
+                         LayoutName);
 
 TEST_F(WindowCopies, OnlyTheChangedRectangleIsShown) {
   BitmapInfo256 info = RampInfo(20, -20);
